The test of a fresh campaign request replaces the service URL after BuildSOAPHeader() has set it, so a wrong endpoint would go unnoticed. The SOAP action is not checked either, and the leftovers omit the namespace, action, URL and header. Please let the request go where the set-up points it, and check the method, address and empty action that arrive, with those leftovers in place beforehand. Also cover an email or clientEmail that cannot stand in XML, and a refusal during set-up followed by a good request from the same client. Existing checks must stay.

BuildSOAPHeader() has three jobs besides the credentials: it resets the client, points it at the service's namespace and endpoint, and sets an empty SOAP action. The request test proves the namespace but not the endpoint. It builds a ServiceBaseUri named `elsewhere` on a foreign address, calls the set-up, and then calls `client.setServiceUrl(base.endpoint())` so that the request reaches the test server. That last call overwrites the very value that the set-up is responsible for.

The override is there for a reason. The test wants a namespace that differs from the address posted to, and `elsewhere` is constructed from a single URI, so its endpoint lies under the same foreign address as its namespace. Nothing may be sent there, hence the correction afterwards. The cost is that the test gives the same result whether the set-up chooses the right endpoint, a wrong one or none.

ServiceBaseUri already offers what the test needs. `withNamespace()` keeps the endpoint and changes only the method namespace. If `elsewhere` is `base.withNamespace(...)` with the same namespace text as before, `elsewhere.endpoint()` is the test server's endpoint, while the envelope must still declare the foreign namespace. The override can then go, and the existing namespace check keeps its meaning, because the request is still posted to an address other than the namespace. I prefer this to checking the endpoint in a second test, which would leave the misleading override in place.

Suppose the set-up forgot to append "/CampaignService" to the base URI. Under the present lines the explicit `setServiceUrl()` repairs that before `exchange()`, and the test passes. Under the new lines the request arrives at the path "/api/adwords/v4", so the server's base URL plus that path differs from `base.endpoint()`, and the comparison fails. I compare against `base.endpoint()` and not against `elsewhere.endpoint()`, so the check also confirms that the changed namespace leaves the address alone.

The leftovers deserve the same care. Today they are an operation, a value mode and a parameter. A set-up that failed to clear or replace an old action would not be noticed, since no old action is ever set. I therefore also give the client an old namespace, SOAP action, service URL and header element. The old URL is on the test server itself under "/leftOver", so a request that wrongly kept it would still arrive locally and fail on the address comparison instead of trying to reach another machine.

The old header element and the old namespace both contain the word `leftOver`, so the existing check that the envelope lacks this word covers them without a new assertion. The old action travels in an HTTP header and not in the envelope, so it needs its own check. The client sends the action in quotes, which means an empty action arrives as two quote characters. With the leftover still in place the value would be `leftOver` inside quotes. I also check that the method is POST, because the method and the address together say where and how the request was delivered.

The refusal of text that XML cannot hold applies to all four typed credentials, so `email` and `clientEmail` need a case as well. For each of them I use "pw" followed by the lone surrogate U+D800 and leave the other three texts empty. The refusal must contain " cannot stand in XML: a lone surrogate U+D800" and must not contain "pw". How the message names each address still has to be checked, so I assert only the part after the name. One loop over the two credentials keeps the cases identical, and a set that is accepted fails through ADD_FAILURE().

The set-up itself promises to catch nothing, so a refused credential has to leave BuildSOAPHeader() as the same std::invalid_argument. A new request test passes a password with a lone surrogate and expects a text that starts with "The password cannot stand in XML: ". This pins down that the set-up neither swallows the exception nor replaces its message with one of its own.

What follows a refusal matters just as much, because a user mends the text and tries again with the same client. After the refusal the test calls `setUpListing()` with the password "pw" and exchanges. Exactly one request must have arrived, and its body must contain `credentialsHeader(mended)`. A count of one also shows that the refused set-up sent nothing by itself. I do not assert what state the client is in between the two calls, since that is not promised and a caller should not rely on it.

The comment at the top of the file describes a single request test as the last one and lists only header, namespace and parameter as what it looks for. Both statements become false, so the comment has to describe the two request tests and the wider set of things examined. No new include is needed: the server's request type comes with the fixture, and the matchers and std::invalid_argument are already in use. The checks on the credentials header, the escaped parameter and the absent leftovers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of account credentials as text and as part of a request. The first tests call
- * credentialsHeader() alone and compare its whole result, or the refusal it throws. The last one
- * fills a client with leftovers, lets BuildSOAPHeader() start it afresh, sends the request to the
- * test server and looks for header, namespace and parameter in the body that arrived.
+ * credentialsHeader() alone and look at its whole result, or the refusal it throws. The last two go
+ * through BuildSOAPHeader() to the test server. One fills a client with leftovers, has it started
+ * afresh and looks at what arrived: method, address, SOAP action, header, namespace and parameter.
+ * The other has a credential refused and then sends the mended ones with the same client.
  */
 #include "BuildSOAPHeader.h"
 #include "TlsExchangeFixture.h"
@@ -55,28 +56,53 @@
     }
 }
 
+// The two addresses are checked like the secrets, and not quoted either.
+TEST(BuildSOAPHeader, AddressThatCannotStandInXmlIsRefusedUnquoted)
+{
+    const QString pasted = QStringLiteral("pw") + QChar(0xD800);
+    for (const AccountCredentials& typed : {AccountCredentials{pasted, {}, {}, {}},
+                                            AccountCredentials{{}, pasted, {}, {}}}) {
+        try {
+            credentialsHeader(typed);
+            ADD_FAILURE() << "a lone surrogate was accepted";
+        } catch (const std::invalid_argument& refused) {
+            EXPECT_THAT(refused.what(),
+                        testing::HasSubstr(" cannot stand in XML: a lone surrogate U+D800"));
+            EXPECT_THAT(refused.what(), testing::Not(testing::HasSubstr("pw")));
+        }
+    }
+}
+
 // The request as the service receives it.
 using BuildSOAPHeaderRequest = TlsExchangeFixture;
 
 TEST_F(BuildSOAPHeaderRequest, StartsAFreshRequestForTheService)
 {
-    // Leftovers of an earlier request: an operation, a value mode and a parameter, none of which
-    // may show in the new envelope.
+    // Leftovers of an earlier request, none of which may show in the new one.
+    client.setNamespaceUri(QStringLiteral("urn:leftOver"));
+    client.setSoapAction(QStringLiteral("leftOver"));
+    client.setServiceUrl(server.baseUrl() + QStringLiteral("/leftOver"));
+    client.setHeaderContent(QStringLiteral("<leftOver/>"));
     client.setOperation(QStringLiteral("leftOver"));
     client.setValueMode(1);
     client.appendParameter(QStringLiteral("old"), QStringLiteral("<x/>"));
 
-    const ServiceBaseUri elsewhere(QStringLiteral("https://example.com/api/adwords/v4"));
+    // The test server's endpoint, with a namespace that is not its address.
+    const ServiceBaseUri elsewhere =
+        base.withNamespace(QStringLiteral("https://example.com/api/adwords/v4"));
     BuildSOAPHeader(client, elsewhere, {QStringLiteral("e"), QString(), QString(), QString()});
     client.setOperation(QStringLiteral("getAllAdWordsCampaigns"));
     client.appendParameter(QStringLiteral("dummy"), QStringLiteral("<1>"));
-    // Posted to the test server; the namespace stays the one set up.
-    client.setServiceUrl(base.endpoint());
     server.setDefaultReply(okReply());
     client.exchange();
 
     ASSERT_EQ(server.requests().size(), 1u);
-    const QString envelope = QString::fromStdString(server.requests().front().body);
+    const TestHttpsServer::Request request = server.requests().front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(server.baseUrl() + QString::fromStdString(request.path), base.endpoint());
+    // The empty SOAP action, in its quotes.
+    EXPECT_EQ(request.header("SOAPAction"), "\"\"");
+    const QString envelope = QString::fromStdString(request.body);
     EXPECT_TRUE(envelope.contains(QStringLiteral("<soap:Header>")
                                   + credentialsHeader({QStringLiteral("e"), {}, {}, {}})
                                   + QStringLiteral("</soap:Header>")));
@@ -87,4 +113,26 @@
     EXPECT_FALSE(envelope.contains(QStringLiteral("old")));
 }
 
+// A refusal passes on from the set-up, and the client then serves the mended credentials.
+TEST_F(BuildSOAPHeaderRequest, PassesARefusalOnAndStaysUsable)
+{
+    const QString pasted = QStringLiteral("pw") + QChar(0xD800);
+    try {
+        BuildSOAPHeader(client, base, {QStringLiteral("e"), QString(), pasted, QString()});
+        ADD_FAILURE() << "a lone surrogate was accepted";
+    } catch (const std::invalid_argument& refused) {
+        EXPECT_THAT(refused.what(), testing::StartsWith("The password cannot stand in XML: "));
+    }
+
+    const AccountCredentials mended{QStringLiteral("e"), QString(), QStringLiteral("pw"), QString()};
+    setUpListing(mended);
+    server.setDefaultReply(okReply());
+    client.exchange();
+
+    // The mended request is the only one that went out.
+    ASSERT_EQ(server.requests().size(), 1u);
+    const QString envelope = QString::fromStdString(server.requests().front().body);
+    EXPECT_TRUE(envelope.contains(credentialsHeader(mended)));
+}
+
 }  // namespace
